The record tests hardly touch the rule that each open file has its own tables, current records and current table. In the test of choosing records per file, the step for the second file runs an empty list of cases, and then only asks that a field read there fails with some error. A record choice leaking from one file into another could go unnoticed. Please cover the second file properly: the exact errors and details it gives, refused record choices there, and two files that both have a table of the same name.

The step that starts with the comment "Another file has tables of its own" promises more than it does. It calls `check(session, {})`, and `check` is a loop over the cases it is given, so an empty list evaluates nothing. The only real assertion is the next one, which evaluates `Contacts::Name` in `Other` and asks that the error is not 0. Any failure at all satisfies that.

The cause is in the helper. `check` calls `session.eval(c.calculation)`, the overload without a file, which evaluates in the current file. A table of cases therefore cannot be aimed at `Other`, and whoever wrote that step had to fall back on a single hand-written `eval`. The session already has an overload that takes the file's name, so only the test helper is short of a way to pass it on.

I give `check` a trailing `file` parameter that defaults to an empty `std::string_view`. When it is empty, the helper calls the same one-argument `eval` as before, so the calls that pass no file keep their meaning. When it is set, the two-argument overload is used. I could default it to "Demo" instead, but then the helper would no longer exercise the current-file default, which is worth keeping under test.

The failure output needs the file as well. The same calculation now appears in cases for both files with different expected answers, and a message with only `Contacts::Name` in it would not say which file went wrong. The helper therefore appends " in Other" or the like when a file is given, and nothing when none is. A separate helper for other files would duplicate the loop and the rule that text is compared only where no error is expected, so I prefer the parameter.

The weak assertion shows the difference best. For `Contacts::Name` in `Other`, the present line accepts 102, but it would equally accept 1208 or any other nonzero code. With the new case the error has to be 102, the code these tests already expect for a missing field or table. A host that reported the wrong kind of failure passes today and fails afterwards. This is strictly tighter, so no check is lost when the old line goes.

At that same point `Demo` has `Invoices` as its current table, and that is the state most likely to leak. So I also evaluate the bare name `Total` in `Other` and expect 1208, because a bare name is a field only of the current table and `Other` has none. The record number and found count there must read "0/0". If the host kept a single current table for all files, `Total` would read a value from `Demo` or fail with another code, and either result would now show. Finally, `currentRecords(u"Other")` must be empty.

The table of record choices has the same limitation, since its loop passes `u"Demo"` to `setCurrentRecord` every time. I add a `file` column and two rows for `Other`. Choosing `Contacts` with rowid 9 is accepted in `Demo` by the first row, yet in `Other` it must answer "no table Contacts in Other". The row for `Nowhere` must name `Other` too, which pins that the message takes the name of the file that was asked and not that of the current file.

The order of these rows matters. I put the two refused choices for `Other` after the accepted `Invoices` choice, so the checks that follow the loop also show that a refusal in one file does not disturb what was chosen in the other. The last accepted choice is still `Invoices` in `Demo`, so the existing expectations after the loop should hold unchanged.

The test for unknown fields compares the detail text as well as the code, so the second file belongs there too. I add a `file` member to its case struct with "Demo" as its default initialiser. The existing rows can then stay as they are, and they evaluate in the file that the session opens as its current one by default. The two new rows expect "no field Contacts::Name" with 102 and "no variable, constant or function named Name" with 1208, both in `Other`. The wording is that of the neighbouring cases, with the name changed.

All of that treats `Other` as a file without tables, which leaves the harder case open: two files with a table of the same name. If records were kept by table name alone, without regard to the file, an empty `Other` would hide it behind the missing table. So I write a new test in which `Other` gets its own `Contacts` table, with rowids 2, 7 and 8 and a `Phone` column, while rowid 7 is the chosen record in `Demo`.

The rowids are picked to make a leak visible. Rowid 7 exists in both files, so if the choice in `Demo` counted in `Other`, `Contacts::Name` would read "Eve" there. The right answer is "Dee", the first record, because no record of `Other` has been chosen yet. The bare `Name` must still be 1208 at that moment, and the found count and record number must be "00". `Contacts::Age` must be 102 in `Other`, since that table has no such column.

Next the test chooses rowid 8 in `Other` and looks at both files. `Other` must give "Flo/f-1" for name and phone, "3/3" for the record's place and "8/3" for its id. `Demo` must still give "Bob/40", "2/3" and "7/3", and `Contacts::Phone` must be 102 there. The lists from `currentRecords` are compared as well: one entry per file, rowid 7 and rowid 8, each marked as current. That both can be current at once is exactly the per-file rule.

The last step deletes the chosen record in `Other` only. The name must then read empty there and the place must be "0/2", which matches what the existing test expects of a deleted record in `Demo`. `Demo` must go on reading "Bob" at "2/3".

I create the table through `database(u"Other")->runScript`, the way the existing test already changes `Demo`, and I do it before the first field is read in that file. That keeps the test independent of whether the host remembers anything about a file's tables between calculations. An extra seed option for other files would be another route, but `SessionOptions` has only one seed, for the current file, and extending it for the sake of one test is not justified. The session API and the host therefore stay untouched.

@@ -36,13 +36,17 @@
     short error;
 };
 
-// The text is compared only where no error is expected.
-void check(sim::Session& session, std::initializer_list<Expect> cases) {
+// Evaluates the cases in `file`, or in the current file when it is empty. The text is compared
+// only where no error is expected.
+void check(sim::Session& session, std::initializer_list<Expect> cases,
+           std::string_view file = {}) {
+    const std::string where = file.empty() ? std::string() : " in " + std::string(file);
     for (const Expect& c : cases) {
-        const sim::EvalResult r = session.eval(c.calculation);
-        EXPECT_EQ(r.error, c.error) << c.calculation << ": " << r.text;
+        const sim::EvalResult r =
+            file.empty() ? session.eval(c.calculation) : session.eval(c.calculation, file);
+        EXPECT_EQ(r.error, c.error) << c.calculation << where << ": " << r.text;
         if (c.error == 0) {
-            EXPECT_EQ(r.text, c.text) << c.calculation;
+            EXPECT_EQ(r.text, c.text) << c.calculation << where;
         }
     }
 }
@@ -115,6 +119,7 @@
         const char* calculation;
         short error;
         const char* detail;
+        const char* file = "Demo";
     } cases[] = {
         {"Contacts::Nope", 102, "no field Contacts::Nope"},
         {"Nowhere::Name", 102, "no field Nowhere::Name"},
@@ -126,9 +131,12 @@
         {"Contacts::Last", 102, "no field Contacts::Last"},
         {"Self", 1225, "Self needs a field or layout object"},
         {"Contacts::Name ( 1 )", 1208, ""},
+        // Fields of Demo are unknown in a file without tables.
+        {"Contacts::Name", 102, "no field Contacts::Name", "Other"},
+        {"Name", 1208, "no variable, constant or function named Name", "Other"},
     };
     for (const auto& c : cases) {
-        const sim::EvalResult r = session.eval(c.calculation);
+        const sim::EvalResult r = session.eval(c.calculation, c.file);
         EXPECT_EQ(r.error, c.error) << c.calculation;
         // The message always comes from the error code, whatever the detail says.
         EXPECT_EQ(r.message, sim::errorMessage(c.error)) << c.calculation;
@@ -152,22 +160,27 @@
                     {"Contacts::Name", "Ann", 0},
                     {"Name", "", 1208}});
     const struct {
+        const char* file;
         const char* table;
         int64_t rowid;
         const char* wrong;  // empty: accepted
     } choices[] = {
-        {"Contacts", 9, ""},
-        {"contacts", 8, "no record 8 in Contacts"},
-        {"Nowhere", 1, "no table Nowhere in Demo"},
-        {"Empty", 1, "no record 1 in Empty"},
-        {"Invoices", 2, ""},
+        {"Demo", "Contacts", 9, ""},
+        {"Demo", "contacts", 8, "no record 8 in Contacts"},
+        {"Demo", "Nowhere", 1, "no table Nowhere in Demo"},
+        {"Demo", "Empty", 1, "no record 1 in Empty"},
+        {"Demo", "Invoices", 2, ""},
+        // A table is looked for in the named file only, and the reason names that file.
+        {"Other", "Contacts", 9, "no table Contacts in Other"},
+        {"Other", "Nowhere", 1, "no table Nowhere in Other"},
     };
     for (const auto& c : choices) {
         // An accepted choice answers an empty string and a refused one answers the reason. A
         // refused choice leaves the current record as it was, and "contacts" is reported under the
         // table's own spelling.
-        EXPECT_EQ(host.setCurrentRecord(u"Demo", sim::fromUtf8(c.table), c.rowid), c.wrong)
-            << c.table;
+        EXPECT_EQ(
+            host.setCurrentRecord(sim::fromUtf8(c.file), sim::fromUtf8(c.table), c.rowid), c.wrong)
+            << c.table << " in " << c.file;
     }
     // The last table given a record is the current one; each table keeps its own record.
     check(session, {{"Total & \"/\" & Contacts::Name", "7/Cy", 0},
@@ -180,10 +193,14 @@
     EXPECT_EQ(records[0].rowid, 9);
     EXPECT_FALSE(records[0].current);
     EXPECT_TRUE(records[1].current);
-    // Another file has tables of its own.
-    check(session, {});
-    // Other has no Contacts table, so the field fails there.
-    EXPECT_FALSE(session.eval("Contacts::Name", "Other").error == 0);
+    // Another file has tables of its own. Other has none, so the field is missing there, and the
+    // records chosen in Demo give Other neither a current table nor a found set.
+    check(session,
+          {{"Contacts::Name", "", 102},
+           {"Total", "", 1208},
+           {"Get ( RecordNumber ) & \"/\" & Get ( FoundCount )", "0/0", 0}},
+          "Other");
+    EXPECT_TRUE(host.currentRecords(u"Other").empty());
     // A record deleted under the calculation reads empty and has no place.
     ASSERT_EQ(session.eval("ExecuteSQL ( \"SELECT count(*) FROM Invoices\" ; \"\" ; \"\" )").text,
               "2");
@@ -191,6 +208,54 @@
     host.database(u"Demo")->runScript("DELETE FROM Invoices WHERE rowid = 2;");
     check(session,
           {{"Total", "", 0}, {"Get ( RecordNumber ) & \"/\" & Get ( FoundCount )", "0/1", 0}});
+}
+
+TEST(Fields, SameTableNameInTwoFiles) {
+    // Bob, rowid 7, is the current record of Demo's Contacts.
+    sim::Session session(seeded({{"Contacts", 7}}));
+    sim::Host& host = session.host();
+    // Other gets a Contacts table too. It also has a rowid 7, and a column that Demo's lacks.
+    const auto other = host.database(u"Other");
+    ASSERT_NE(other, nullptr);
+    other->runScript("CREATE TABLE Contacts (Name TEXT, Phone TEXT);");
+    other->runScript(
+        "INSERT INTO Contacts (rowid, Name, Phone) VALUES (2, 'Dee', 'd-1'),\n"
+        "  (7, 'Eve', 'e-1'), (8, 'Flo', 'f-1');");
+    // The choice made in Demo does not count in Other: the table is read at its first record and
+    // is not the current table.
+    check(session,
+          {{"Contacts::Name & \"/\" & Contacts::Phone", "Dee/d-1", 0},
+           {"Contacts::Age", "", 102},
+           {"Name", "", 1208},
+           {"Get ( FoundCount ) & Get ( RecordNumber )", "00", 0}},
+          "Other");
+    // With a record chosen in each file, both keep their own.
+    EXPECT_EQ(host.setCurrentRecord(u"Other", u"Contacts", 8), "");
+    check(session,
+          {{"Name & \"/\" & Phone", "Flo/f-1", 0},
+           {"GetField ( \"Contacts::Name\" )", "Flo", 0},
+           {"Get ( RecordNumber ) & \"/\" & Get ( FoundCount )", "3/3", 0},
+           {"Get ( RecordID ) & \"/\" & Get ( TotalRecordCount )", "8/3", 0}},
+          "Other");
+    check(session,
+          {{"Name & \"/\" & Age", "Bob/40", 0},
+           {"Contacts::Phone", "", 102},
+           {"Get ( RecordNumber ) & \"/\" & Get ( FoundCount )", "2/3", 0},
+           {"Get ( RecordID ) & \"/\" & Get ( TotalRecordCount )", "7/3", 0}},
+          "Demo");
+    const auto demoRecords = host.currentRecords(u"Demo");
+    const auto otherRecords = host.currentRecords(u"Other");
+    ASSERT_EQ(demoRecords.size(), 1u);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(demoRecords[0].rowid, 7);
+    EXPECT_EQ(otherRecords[0].rowid, 8);
+    EXPECT_TRUE(demoRecords[0].current);
+    EXPECT_TRUE(otherRecords[0].current);
+    // Deleting the record in Other leaves Demo's in place.
+    other->runScript("DELETE FROM Contacts WHERE rowid = 8;");
+    const char* place = "Get ( RecordNumber ) & \"/\" & Get ( FoundCount )";
+    check(session, {{"Name", "", 0}, {place, "0/2", 0}}, "Other");
+    check(session, {{"Name", "Bob", 0}, {place, "2/3", 0}}, "Demo");
 }
 
 TEST(Fields, BadRecordOptionsStopTheSession) {
